The export tests hardly cover what happens when something already has the name an export wants to write. The one replacement case exports the same document twice, so a second export that leaves the first file untouched still passes.

Please pin this down for the translated document and for the App Store JSON file. A file already there is replaced or kept as the export is told, and a link is written through only to the destination that was agreed. The fingerprint handed back must also tell a saved file from a changed or missing one. These rules protect users' own files.

The loop with `round` in the document test is the only place in these lines that exports to a name a file in the folder already has. Its first pass writes the document and its second pass is meant to prove that a document already in place is replaced. Both passes hand the same `file` and the same folder to `exportTo`, so they produce the same bytes.

That makes the second pass weaker than its comment claims. Suppose the translation is `DE(Hi.)`. After the first pass the file holds `DE(Hi.)`, and after the second it holds `DE(Hi.)` whether the export replaced the file or reported success and did nothing. A byte comparison after the loop, which probably exists, cannot tell the two apart.

The remedy is small: before the second pass I overwrite the document with `stale`. An export that skips the write then leaves `stale` behind, while one that replaces leaves `DE(Hi.)`. The location check inside the loop keeps its meaning, because the name is the same in both passes.

The larger gap is the choice the service offers its callers. `ExportWriteOverExisting` has a `replace` flag and an optional `throughLink`, and both `writeTranslatedDocument` and `exportAppStoreConnectToFile` accept it. It decides whether a user's file survives an export, so both exports deserve the same cases.

I therefore run the new cases as two data rows, "document" and "App Store JSON", from one function that fills the table. Writing the cases for the document alone would be shorter, but the two exports are separate entry points, and either could lose the argument on its way to the write. A small struct, `DirectExport`, keeps the file, the folder and the final path together, so the test bodies do not need to know which export they drive.

Both exports report failure by throwing. `QVERIFY_THROWS_EXCEPTION` can check the type of an exception, but here I also need its kind and its link destination. `AsyncResult::failureFromCurrentException` keeps the error's own type, so `writeDirectly` catches `LirnError` and hands back a result. The tests can then use `isSuccess` and `errorAs`, just as they do with the result of `push`.

For an ordinary file the test puts `mine` under the name and exports with `replace` false. The expected result is an `ExportServiceError` of kind `nameTaken`, no link destination, and a file that still reads `mine`. The same export with `replace` true must succeed and leave the translated text. Today no case in these lines asks for the first outcome at all.

The flag needs one more case, since an export that always refused when `replace` is false would pass the first check. After removing the file, the test exports again with `replace` false and expects a successful write. It then lists the folder, hidden entries included, and expects the one document, so a staged file left by the refused attempt shows up as well.

Links need more care, because a write through one changes a file outside the folder the user chose. The test links the export's name to a file that holds `mine` and takes the agreed destination from `FileAccess::linkDestination`. I use that function rather than the path I typed, since the service probably compares with the same resolved form and a temporary folder can itself lie behind a link.

Two agreements must be refused with `linkNotAgreed`: none at all, and one that names another path. After each the destination must still hold `mine`. With `replace` false the answer is `nameTaken` instead, and here the error must say where the link leads. With the right destination the export succeeds, the name is still a link to the same place, and the destination holds `DE(Hello.)`.

There is also the case where the link has gone by the time the export writes. The contract of `checkLinkAgreed` is that a name that stopped being a link is written like any other file. So the test swaps the link for a plain file, resets the old destination to `mine`, and exports with the old agreement. The plain file must receive the translation, and the old destination must remain `mine`.

The fingerprint in `WrittenDocument` exists so that a saved file can be checked later, so I compare it with `fingerprintOf` of the path. Then I change only the first byte to `#`. The document begins with `D` and the JSON with `{`, so the content really changes while the size does not. The size must match and the digest must differ, which a check by size alone would miss. Once the file is removed, no fingerprint may come back.

I leave `savedFileState` out of this. Its `location` is a string, and whether it expects a local path or the text of a URL still has to be checked; the path overload of `fingerprintOf` leaves no such doubt. I also do not compare the JSON file byte for byte in the new cases. Looking for the translated text and matching the fingerprint shows that the export wrote the file, without fixing its layout a second time.

Each case gets a folder of its own, named after the test function and the data row, and the document's source is named after the test function. That keeps the folder listing meaningful and avoids reusing a source name between tests. The symbolic links need `QFile`, so its header is included, and the opening comments have to mention the new helper and the new cases.

@@ -2,9 +2,10 @@
  * Drives the shared export service end to end: each test builds source files and German working
  * files in one temporary folder, runs an export, then checks the file on disk, the JSON, or the
  * requests that reached a local HTTP server. Asynchronous exports go through two helpers that wait
- * for the callback and hand back its result, while the App Store JSON export is called directly
- * and throws on failure. The services and credentials are process-wide, so the base URLs are set
- * once before any test, and tests that push set their own credentials first.
+ * for the callback and hand back its result. The exports that write before they return throw on
+ * failure; the tests of what they do with a name already taken call them through a third helper,
+ * which hands back the error as a result too. The services and credentials are process-wide, so
+ * the base URLs are set once before any test, and tests that push set their own credentials first.
  */
 #include "Drellin/Models/AppStoreConnectCredentials.h"
 #include "Drellin/Models/XLIFFDocument.h"
@@ -21,6 +22,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,7 +36,8 @@
 Q_DECLARE_METATYPE(std::optional<TextMimeType>)
 
 // Export of translated working files: documents into a folder under their generated names, App
-// Store texts as a JSON file or pushed to a local stand-in of App Store Connect.
+// Store texts as a JSON file or pushed to a local stand-in of App Store Connect. What already has
+// the name in the folder is replaced, kept or written through, as the export is told.
 class TestExportService : public QObject
 {
     Q_OBJECT
@@ -100,6 +103,63 @@
         exporter().exportToAppStoreConnect(files, language, [&result](auto r) { result = std::move(r); });
         [&] { QTRY_VERIFY(result.has_value()); }();
         return result;
+    }
+
+    // One of the two exports that write before they return, with the path it writes to.
+    struct DirectExport
+    {
+        bool storeTexts;
+        FilePtr file;
+        QString folder;
+        QString path;
+    };
+
+    // The rows of every test that holds for both of these exports.
+    static void addDirectExports()
+    {
+        QTest::addColumn<bool>("storeTexts");
+        QTest::newRow("document") << false;
+        QTest::newRow("App Store JSON") << true;
+    }
+
+    // An export of the text "Hello." into a new folder of the current test and row. The document is
+    // named after the test, so no two tests write the same source.
+    DirectExport directExport(bool storeTexts)
+    {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const FilePtr file = storeTexts ? storeField(u"description"_s, u"Hello."_s)
+                                        : translatedFile(test + u".txt"_s, "Hello.", std::nullopt);
+        const QString folder =
+            m_dir.filePath(u"taken/"_s + test + u'/' + QString::fromLatin1(QTest::currentDataTag()));
+        QDir().mkpath(folder);
+        const QString name = storeTexts ? ExportService::appStoreFileName(Language::de)
+                                        : exporter().generateFileName(*file, Language::de);
+        return {storeTexts, file, folder, QDir(folder).filePath(name)};
+    }
+
+    // Runs the export and hands back what it wrote, or the error it threw with its type kept.
+    AsyncResult<ExportService::WrittenDocument> writeDirectly(const DirectExport &target,
+                                                              const ExportService::Existing &existing)
+    {
+        using Result = AsyncResult<ExportService::WrittenDocument>;
+        const QUrl folder = QUrl::fromLocalFile(target.folder);
+        try {
+            if (target.storeTexts)
+                return Result::success(exporter().exportAppStoreConnectToFile({target.file}, Language::de,
+                                                                              folder, existing));
+            return Result::success(ExportService::writeTranslatedDocument(*target.file, Language::de, folder,
+                                                                          {target.file}, existing));
+        } catch (const LirnError &) {
+            return Result::failureFromCurrentException();
+        }
+    }
+
+    // Whether the file holds the translated text, in the very bytes the export says it wrote.
+    static bool holdsTheTranslation(const QString &path, const ExportService::Fingerprint &written)
+    {
+        const QByteArray bytes = FileAccess::readAll(path);
+        const ExportService::Fingerprint held = ExportService::fingerprintOf(bytes);
+        return bytes.contains("DE(Hello.)") && held.size == written.size && held.digest == written.digest;
     }
 
     // Replaces the shared credentials as a whole. They stay in force for later tests, so each test
@@ -261,9 +321,12 @@
             m_dir.filePath(QStringLiteral("out/") + QString::fromLatin1(QTest::currentDataTag()) +
                            QStringLiteral("/nested"));
         QVERIFY(QDir().mkpath(folder));
-        // The second round finds the document already in place and must replace it under the same
-        // name, neither failing nor choosing a numbered one.
+        // The second round finds a file already in place and must replace it under the same name,
+        // neither failing nor choosing a numbered one. That file holds other bytes than the export
+        // writes, so one left as it was shows up below.
         for (int round = 0; round < 2; ++round) {
+            if (round > 0)
+                FileAccess::writeAtomically(QDir(folder).filePath(fileName), "stale");
             const auto result = exportTo(file, Language::de, QUrl::fromLocalFile(folder));
             QVERIFY2(result && result->isSuccess(),
                      result && !result->isSuccess() ? qPrintable(result->error().description()) : "");
@@ -364,6 +427,78 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("unmounted"))));
     }
 
+    void aFileUnderTheNameIsKeptOrReplaced_data() { addDirectExports(); }
+
+    void aFileUnderTheNameIsKeptOrReplaced()
+    {
+        QFETCH(bool, storeTexts);
+        const DirectExport target = directExport(storeTexts);
+        FileAccess::writeAtomically(target.path, "mine");
+        const auto kept = writeDirectly(target, {false, std::nullopt});
+        QVERIFY(kept.errorAs<ExportServiceError>());
+        QCOMPARE(kept.errorAs<ExportServiceError>()->kind(), ExportServiceError::Case::nameTaken);
+        QCOMPARE(kept.errorAs<ExportServiceError>()->linkDestination(), std::optional<QString>());
+        QCOMPARE(FileAccess::readAll(target.path), QByteArray("mine"));
+
+        const auto replaced = writeDirectly(target, {true, std::nullopt});
+        QVERIFY2(replaced.isSuccess(),
+                 replaced.isSuccess() ? "" : qPrintable(replaced.error().description()));
+        QVERIFY(holdsTheTranslation(target.path, replaced.value().written));
+
+        // An export that replaces nothing still writes once the name is free.
+        QVERIFY(QFile::remove(target.path));
+        const auto fresh = writeDirectly(target, {false, std::nullopt});
+        QVERIFY2(fresh.isSuccess(), fresh.isSuccess() ? "" : qPrintable(fresh.error().description()));
+        QVERIFY(holdsTheTranslation(target.path, fresh.value().written));
+        // The refused export left no staged copy behind either.
+        QCOMPARE(QDir(target.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(target.path).fileName()});
+    }
+
+    void aLinkIsWrittenThroughOnlyWhereAgreed_data() { addDirectExports(); }
+
+    void aLinkIsWrittenThroughOnlyWhereAgreed()
+    {
+        QFETCH(bool, storeTexts);
+        const DirectExport target = directExport(storeTexts);
+        QVERIFY(QDir(target.folder).mkpath(u"elsewhere"_s));
+        const QString destination = QDir(target.folder).filePath(u"elsewhere/mine.txt"_s);
+        FileAccess::writeAtomically(destination, "mine");
+        QVERIFY(QFile::link(destination, target.path));
+        const std::optional<QString> agreed = FileAccess::linkDestination(target.path);
+        QVERIFY(agreed.has_value());
+
+        // Neither without an agreement nor with one to another place.
+        const QString another = *agreed + u".other"_s;
+        for (const std::optional<QString> &other : {std::optional<QString>(), std::optional<QString>(another)}) {
+            const auto refused = writeDirectly(target, {true, other});
+            QVERIFY(refused.errorAs<ExportServiceError>());
+            QCOMPARE(refused.errorAs<ExportServiceError>()->kind(), ExportServiceError::Case::linkNotAgreed);
+            QCOMPARE(FileAccess::readAll(destination), QByteArray("mine"));
+        }
+        // An export that replaces nothing takes the link for a taken name, and says where it leads.
+        const auto taken = writeDirectly(target, {false, std::nullopt});
+        QVERIFY(taken.errorAs<ExportServiceError>());
+        QCOMPARE(taken.errorAs<ExportServiceError>()->kind(), ExportServiceError::Case::nameTaken);
+        QCOMPARE(taken.errorAs<ExportServiceError>()->linkDestination(), agreed);
+        QCOMPARE(FileAccess::readAll(destination), QByteArray("mine"));
+
+        const auto through = writeDirectly(target, {true, agreed});
+        QVERIFY2(through.isSuccess(), through.isSuccess() ? "" : qPrintable(through.error().description()));
+        QCOMPARE(FileAccess::linkDestination(target.path), agreed);
+        QVERIFY(holdsTheTranslation(destination, through.value().written));
+
+        // A plain file has taken the link's place since: it is replaced like any other, and where
+        // the link led is left alone.
+        QVERIFY(QFile::remove(target.path));
+        FileAccess::writeAtomically(target.path, "plain");
+        FileAccess::writeAtomically(destination, "mine");
+        const auto plain = writeDirectly(target, {true, agreed});
+        QVERIFY2(plain.isSuccess(), plain.isSuccess() ? "" : qPrintable(plain.error().description()));
+        QVERIFY(holdsTheTranslation(target.path, plain.value().written));
+        QCOMPARE(FileAccess::readAll(destination), QByteArray("mine"));
+    }
+
     void googleDocumentBecomesANewDocument()
     {
         auto file = std::make_shared<File>(QStringLiteral("Roadmap"),
@@ -427,6 +562,33 @@
         QVERIFY(text.startsWith("{\n  \"description\" : "));
     }
 
+    void aSavedFileIsToldFromAChangedOne_data() { addDirectExports(); }
+
+    void aSavedFileIsToldFromAChangedOne()
+    {
+        QFETCH(bool, storeTexts);
+        const DirectExport target = directExport(storeTexts);
+        const auto saved = writeDirectly(target, {true, std::nullopt});
+        QVERIFY2(saved.isSuccess(), saved.isSuccess() ? "" : qPrintable(saved.error().description()));
+        const ExportService::Fingerprint &written = saved.value().written;
+        auto found = ExportService::fingerprintOf(target.path);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size, written.size);
+        QCOMPARE(found->digest, written.digest);
+
+        // One byte changed and the size kept: only the digest can tell.
+        QByteArray bytes = FileAccess::readAll(target.path);
+        bytes[0] = '#';
+        FileAccess::writeAtomically(target.path, bytes);
+        found = ExportService::fingerprintOf(target.path);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size, written.size);
+        QVERIFY(found->digest != written.digest);
+
+        QVERIFY(QFile::remove(target.path));
+        QVERIFY(!ExportService::fingerprintOf(target.path).has_value());
+    }
+
     void appStoreTextsArePushedToTheEditableVersion()
     {
         setCredentials(QStringLiteral("app-1"));
